Locate and Lookup in ClientDataSet each carry their own copy of the same work: accepting one key value or an array, checking the count, converting every key to its column's type, and scanning the view for the first match. The prepared keys are also spread over three vectors that must stay in step. A rule changed in one search can easily be missed in the other. Please give both searches a single definition of these steps. Results, error texts, scroll events, and the different treatment of a key that cannot be converted must stay as they are.

Locate and Lookup answer the same question, namely which visible record is the first whose key columns hold the given values. They differ in what they do with the answer: Locate moves the cursor there, and Lookup returns values from the record. The code up to that answer is written twice, almost word for word.

The duplicated part has four steps. An empty column list raises fieldNotFound with the key field text. Then keyValues is turned into a VariantArray with one entry per column. Then each entry goes through coerce, and its text is stored separately. Finally a loop walks d_->view and asks the matcher about each row. Only the matching of a single row is shared today, through KeyMatcher::matches.

KeyMatcher itself adds to the awkwardness. It keeps cols, keys and texts as three vectors that are related only by index, and leaves both callers to fill keys and texts with paired push_back calls. If one caller forgot a push, matches would read past the end of a vector. One small struct per key column, holding the column, the converted value and the ready text, makes that mismatch impossible to express.

The two copies do differ in places, and those differences have to survive. The first is the message for a wrong number of values, which starts with "Locate of" in one function and "Lookup of" in the other. The second is the failed conversion: Locate lets the Error through, while Lookup catches it and returns Null. The third is the options, which Locate takes from its caller and Lookup leaves at their defaults.

The conversion difference decides how I divide the work. If a single constructor did everything, Lookup would have to wrap all of it in its catch, and a wrong number of values would then silently become Null as well. So I keep two steps. splitKeyValues checks the column count and takes the values apart, and it runs outside the try. KeyMatcher::setKeys does the conversion, and only that call sits inside Lookup's try.

For splitKeyValues, the branches can be simpler than they are now. An array whose length equals the column count is always used as it is, whether there is one column or several. Otherwise a single column takes the whole value as its key, and several columns raise. Those three outcomes cover what the present if, else if and else chain decides, including an array of two given for one column, which still goes to coerce whole and is not split.

Take a search on two key columns with an array of three values. At present Locate falls to its last else and raises "Locate of 2 fields needs 2 values". With the shared function, the length 3 does not equal 2 and the column count is not 1, so the text is built from the name and the count and comes out identical. Lookup gives "Lookup of 2 fields needs 2 values" both before and after. The format string uses the count placeholder twice, and QString::arg fills every occurrence of the lowest number, so one argument is enough for both.

Now take a single Integer column and the key "abc". The shared function returns an array holding that one text in both cases. Locate then calls setKeys unprotected, so the conversion error reaches its caller as it does today. Lookup catches the Error and returns Variant::null(). Because the result columns are still resolved after that point, an unknown result field combined with a bad key also keeps giving Null, and not a missing field error.

The scan becomes KeyMatcher::firstMatch, which returns a position in the view or -1. I return the position because Locate needs exactly that for d_->cur, and Lookup can reach the row from it with one more index step. The record type is a private nested type of ClientDataSet, so a helper in the anonymous namespace cannot name it. A small template parameter for the row container solves this without touching the class declaration.

I considered having Lookup call Locate and then restore the cursor, which would remove even more code. It would be wrong: Locate settles a pending edit through CheckBrowseMode and raises scroll events when it finds something, while the comment in Lookup promises neither. Lookup is also used to fill lookup fields from another dataset, so side effects there would reach forms that never asked to move. The shared part therefore has to stay below both functions and know nothing of the cursor.

Locate must keep its order of work. CheckBrowseMode comes before the scan, since posting may move records and the position is used as found. The scan starts at position 0 of the view and not at the cursor, so a repeated call finds the same record. On -1 the function returns false before doScrollEvents, so a failed search still leaves the cursor alone and raises no scroll event.

Inside matches, the comparisons stay exactly what they are, and only the source of the key changes from three indexed vectors to one KeyPart. A key without a value still matches only a Null cell. Text still follows caseInsensitive and partialKey, Currency is still compared as scaled integers, and a Boolean key still becomes 1 or 0. The text is still prepared once per search and not per record, which matters when a lookup runs for every record of another dataset.

Two costs deserve a look. The values are now always copied into a separate array before conversion, but the present code does that too, and the array has one entry per key column. In Lookup, the row is now fetched once more after the scan, through the view and the found position. That is two index operations per call, and no extra pass over the records.

No caller has to change, since both signatures and all results stay the same. A test should pin down the points where the two functions part: the two count messages with their own names, a raise from Locate and Null from Lookup for a key that cannot be converted, and a missing match that leaves RecNo unchanged. It should also check that one column accepts both a plain value and an array of one, that a Null key finds a Null cell, and that several result fields come back as an array in the order they are named.

@@ -297,21 +297,45 @@
 
 namespace {
 
-// A record matches when all the key columns do. The vectors run parallel to cols, and texts holds
-// each text key ready so that it is not converted again for every record.
+// One key column of a search, with the value that its cell must hold.
+struct KeyPart {
+    int column;
+    Variant value;  // in the column's type; Null matches Null
+    QString text;   // a text key, held ready so that it is not converted again for every record
+};
+
+// Gives the key values of a search as an array with one value per key column. For one column, both
+// a plain value and an array of one are accepted. Several columns need an array of exactly that
+// length. The name of the search goes into the message.
+VariantArray splitKeyValues(const QString& search, const QString& keyFields, int columns,
+                            const Variant& keyValues) {
+    if (columns == 0) throw Error(msg::fieldNotFound(keyFields));
+    if (keyValues.isArray() && keyValues.arrayLength() == columns) return keyValues.toArray();
+    if (columns == 1) return VariantArray{keyValues};
+    throw Error(QStringLiteral("%1 of %2 fields needs %2 values").arg(search).arg(columns));
+}
+
+// A record matches when all the key columns do.
 struct KeyMatcher {
     const RecordLayout& layout;
-    std::vector<int> cols;
-    std::vector<Variant> keys;  // in the columns' types; Null matches Null
-    std::vector<QString> texts;
     LocateOptions options;
+    std::vector<KeyPart> keys;
+
+    // Takes one value per column and raises when one cannot be converted to its column's type.
+    void setKeys(const std::vector<int>& cols, const VariantArray& values) {
+        keys.reserve(cols.size());
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            const Variant v = layout.coerce(values[int(i)], cols[i]);
+            keys.push_back({cols[i], v, v.isString() ? v.toString() : QString()});
+        }
+    }
 
     bool matches(const QByteArray& row) const {
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            const int c = cols[i];
+        for (const KeyPart& k : keys) {
+            const int c = k.column;
             const bool cellNull = layout.isNull(row, c);
             // A key without a value matches only a Null cell, and a key with a value never does.
-            if (keys[i].isEmptyOrNull()) {
+            if (k.value.isEmptyOrNull()) {
                 if (!cellNull) return false;
                 continue;
             }
@@ -322,7 +346,7 @@
                     options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
                 // The options affect text columns only. With partialKey, "Ber" finds "Berlin";
                 // without it, the whole text must be equal.
-                if (options.partialKey ? !cell.startsWith(texts[i], cs) : cell.compare(texts[i], cs) != 0)
+                if (options.partialKey ? !cell.startsWith(k.text, cs) : cell.compare(k.text, cs) != 0)
                     return false;
                 continue;
             }
@@ -331,21 +355,21 @@
                 case RecordLayout::Cell::Bool:
                     // A Boolean key is turned into 1 or 0 to compare with the stored integer.
                     if (layout.integer(row, c) !=
-                        (keys[i].type() == VarType::Boolean ? (keys[i].toBool() ? 1 : 0) : keys[i].toInt64()))
+                        (k.value.type() == VarType::Boolean ? (k.value.toBool() ? 1 : 0) : k.value.toInt64()))
                         return false;
                     break;
                 case RecordLayout::Cell::Currency:
                     // Currency is compared as scaled integers, so no rounding of doubles can spoil
                     // the match.
-                    if (layout.integer(row, c) != keys[i].currencyScaled()) return false;
+                    if (layout.integer(row, c) != k.value.currencyScaled()) return false;
                     break;
                 case RecordLayout::Cell::Real:
                     if (layout.real(row, c) !=
-                        (keys[i].type() == VarType::Date ? keys[i].toDateTime() : keys[i].toDouble()))
+                        (k.value.type() == VarType::Date ? k.value.toDateTime() : k.value.toDouble()))
                         return false;
                     break;
                 case RecordLayout::Cell::Bytes:
-                    if (layout.bytes(row, c) != keys[i].toByteArray()) return false;
+                    if (layout.bytes(row, c) != k.value.toByteArray()) return false;
                     break;
                 default:
                     break;
@@ -353,6 +377,15 @@
         }
         return true;
     }
+
+    // Position in the view of the first record that matches, or -1 for none. The record type is
+    // private to the dataset, so the container comes as a template parameter.
+    template <typename Rows>
+    int firstMatch(const std::vector<int>& view, const Rows& rows) const {
+        const auto it =
+            std::find_if(view.begin(), view.end(), [&](int r) { return matches(rows[r].data); });
+        return it == view.end() ? -1 : int(it - view.begin());
+    }
 };
 
 }  // namespace
@@ -362,36 +395,22 @@
     // Must precede the scan: posting may move records, and the position found below is used as it
     // stands. The pending edit is settled even when nothing is found.
     CheckBrowseMode();
-    KeyMatcher m{*d_->layout, keyColumns(keyFields), {}, {}, options};
-    if (m.cols.empty()) throw Error(msg::fieldNotFound(keyFields));
-    VariantArray values;
-    // For one column, both a plain value and an array of one are accepted. Several columns need an
-    // array of exactly that length.
-    if (m.cols.size() == 1)
-        values = keyValues.isArray() && keyValues.arrayLength() == 1 ? keyValues.toArray()
-                                                                     : VariantArray{keyValues};
-    else if (keyValues.isArray() && keyValues.arrayLength() == int(m.cols.size()))
-        values = keyValues.toArray();
-    else
-        throw Error(QStringLiteral("Locate of %1 fields needs %1 values").arg(m.cols.size()));
-    for (std::size_t i = 0; i < m.cols.size(); ++i) {
-        // A key that cannot be converted raises here, whereas Lookup answers Null.
-        const Variant k = d_->layout->coerce(values[int(i)], m.cols[i]);
-        m.keys.push_back(k);
-        m.texts.push_back(k.isString() ? k.toString() : QString());
-    }
+    const std::vector<int> cols = keyColumns(keyFields);
+    const VariantArray values =
+        splitKeyValues(QStringLiteral("Locate"), keyFields, int(cols.size()), keyValues);
+    KeyMatcher m{*d_->layout, options, {}};
+    // A key that cannot be converted raises here, whereas Lookup answers Null.
+    m.setKeys(cols, values);
     // The scan starts at the first visible record, not at the cursor, so repeating the call finds
     // the same record again.
-    for (int pos = 0; pos < int(d_->view.size()); ++pos) {
-        if (!m.matches(d_->rows[d_->view[pos]].data)) continue;
-        doScrollEvents([&] {
-            d_->cur = pos;
-            bof_ = eof_ = false;
-        });
-        return true;
-    }
-    // Without a match the cursor has not moved and no scroll events were raised.
-    return false;
+    const int pos = m.firstMatch(d_->view, d_->rows);
+    // Without a match the cursor does not move and no scroll events are raised.
+    if (pos < 0) return false;
+    doScrollEvents([&] {
+        d_->cur = pos;
+        bof_ = eof_ = false;
+    });
+    return true;
 }
 
 Variant ClientDataSet::Lookup(const QString& keyFields, const Variant& keyValues,
@@ -400,38 +419,25 @@
     // calcFields can call it on another dataset for each record. It compares stored bytes, so
     // values not yet posted are not seen.
     checkActive();
+    const std::vector<int> cols = keyColumns(keyFields);
+    const VariantArray values =
+        splitKeyValues(QStringLiteral("Lookup"), keyFields, int(cols.size()), keyValues);
     // With default options, text must match in full and in case.
-    KeyMatcher m{*d_->layout, keyColumns(keyFields), {}, {}, {}};
-    if (m.cols.empty()) throw Error(msg::fieldNotFound(keyFields));
-    VariantArray values;
-    if (m.cols.size() == 1)
-        values = keyValues.isArray() && keyValues.arrayLength() == 1 ? keyValues.toArray()
-                                                                     : VariantArray{keyValues};
-    else if (keyValues.isArray() && keyValues.arrayLength() == int(m.cols.size()))
-        values = keyValues.toArray();
-    else
-        throw Error(QStringLiteral("Lookup of %1 fields needs %1 values").arg(m.cols.size()));
-    for (std::size_t i = 0; i < m.cols.size(); ++i) {
-        Variant k;
-        try {
-            k = d_->layout->coerce(values[int(i)], m.cols[i]);
-        } catch (const Error&) {
-            return Variant::null();  // a key that cannot be of the field's type matches nothing
-        }
-        m.keys.push_back(k);
-        m.texts.push_back(k.isString() ? k.toString() : QString());
+    KeyMatcher m{*d_->layout, {}, {}};
+    try {
+        m.setKeys(cols, values);
+    } catch (const Error&) {
+        return Variant::null();  // a key that cannot be of the field's type matches nothing
     }
     const std::vector<int> result = keyColumns(resultFields);
-    for (int r : d_->view) {
-        const QByteArray& row = d_->rows[r].data;
-        if (!m.matches(row)) continue;
-        // One result field gives its bare value; several give an array in the order of the names.
-        if (result.size() == 1) return d_->layout->value(row, result[0]);
-        VariantArray out;
-        for (int c : result) out.push_back(d_->layout->value(row, c));
-        return Variant(out);
-    }
-    return Variant::null();
+    const int pos = m.firstMatch(d_->view, d_->rows);
+    if (pos < 0) return Variant::null();
+    const QByteArray& row = d_->rows[d_->view[pos]].data;
+    // One result field gives its bare value; several give an array in the order of the names.
+    if (result.size() == 1) return d_->layout->value(row, result[0]);
+    VariantArray out;
+    for (int c : result) out.push_back(d_->layout->value(row, c));
+    return Variant(out);
 }
 
 }  // namespace veltra::data
